On a periodic curve limited to a full period or more, projecting a point with a guess can answer a parameter a whole period away from the branch nearest the guess. The answer should be the branch inside the limit nearest the guess, so callers following a curve across its seam do not jump.

`write_foot` moves `t` to the branch nearest the guess, then passes it to `keep_in_limit`, which receives only `t` and `p`. The comment there says that the limit overrides the guess's choice of period. That is right when the limit is shorter than a period, because at most one branch of the foot fits. From a full period upwards, two or more branches can fit, and `keep_in_limit` cannot know which one the guess wanted. It probably settles on the lowest one.

Take the unit circle limited to [0, 2 pi], the point (1, 0, 0) and a guess of 6.2. `nearest_branch` gives about 6.283, and the limit step then most likely returns 0, the other end of the seam. With a limit of [0, 10], a raw `t` of 3 and a guess of 9, the first step gives about 9.283, which lies inside the limit but probably comes back as 3. Under the new lines these calls answer about 6.283 and 9.283.

I considered returning `t` from `keep_in_limit` whenever the limit already contains it. That would also alter projections without a guess, and it would still lose the guess when its nearest branch falls just outside a long limit. So I make the choice in `write_foot`, where the guess is known, and only for a limit at least a period long within `get_resmch()`. The guess is first clamped to the limit. If the nearest branch still lies past an end, the next one inwards is taken: for [0, 9] with a raw `t` of 3 and a guess of 9, 9.283 is too high and 3 is right. The final clamp absorbs rounding at the ends.

Unlimited curves, shorter limits and calls without a guess still go through `keep_in_limit`. A test should pin `param` at the seam of a full-period limit with guesses near each end, a limit longer than a period, a guess outside the limit, and an unguessed call. The foot is the same point on either branch, so mainly the reported parameter changes.

@@ -144,6 +144,20 @@
     return t;
 }
 
+// The branch of t nearest `guess` among those in `range`, which must be at
+// least a period long (within resmch) and so always holds one.
+double branch_in_range(double t, double guess, double period, const QOR::interval& range) {
+    const double tol = QOR::get_resmch();
+    double branch = nearest_branch(t, range.clamp(guess), period);
+    // The nearest branch can lie past an end; the next one inwards is then the nearest inside.
+    if (branch > range.high() + tol) {
+        branch -= period;
+    } else if (branch < range.low() - tol) {
+        branch += period;
+    }
+    return range.clamp(branch);
+}
+
 }  // namespace
 
 double curve::length_param(double base, double arc_length) const {
@@ -222,10 +236,16 @@
     if (periodic() && guess != nullptr) {
         t = nearest_branch(t, *guess, param_period());
     }
-    // The limit comes after the guess and so overrides its choice of period. Evaluation must wait
-    // until here, or the foot and tangent would belong to another parameter than the one answered.
+    // A limit shorter than a period holds one branch at most and so overrides the guess. A longer
+    // one can hold several, and the guess chooses among them. Evaluation must wait until t is
+    // final, or the foot and tangent would belong to another parameter than the one answered.
     // At the end of a limit the foot need not be perpendicular.
-    t = keep_in_limit(t, p);
+    if (periodic() && guess != nullptr &&
+        limit_.length() >= param_period() - QOR::get_resmch()) {
+        t = branch_in_range(t, *guess, param_period(), limit_);
+    } else {
+        t = keep_in_limit(t, p);
+    }
     QOR::position at;
     QOR::vector d1;
     QOR::vector d2;
